While the entry editor is maximized, the Dictionaries pane and Status Bar items are greyed out. The items that choose the entry editor are greyed out while that choice is fixed. None of them says why, so a user cannot tell that restoring the editor's size would bring the first two back. On the menu bar, these items should show a short reason after their usual label while disabled, in the current interface language, and return to exactly their usual label once enabled. Any keyboard shortcut must stay in place. Enabled and checked states must not change.

The cases for kCmdDictionariesPane and kCmdStatusBar set update.enabled to !state.editorMaximized, and the cases for the editor commands set it to !state.editorChoiceFixed. In each case the only other thing set is update.checked. A disabled item therefore looks the same whatever disabled it, although the rule knows the exact cause when it decides. For the first two commands the user can even act on the cause, because the kCmdMaximizeEditor command stays enabled while the editor is maximized and restores the size.

CommandUpdate already has an optional text, which the maximize command uses to relabel its item, so the reason can travel that way without a new field. The difficulty is the way back. An empty text most likely means that the window leaves the label alone, so a reason given only while the item is disabled would probably stay on it after it is enabled again. The rule therefore has to supply a label in both states: the usual label when enabled, and the same label plus the reason when disabled.

That raises the question of where the usual label comes from. I could write the labels here as further UIText constants, next to kMaximizeEditor. They would then duplicate the menu's wording, and any difference in a mnemonic or a shortcut would silently change the item on the first update. MenuBar and FindMenuItem already give the item with its text, so I take the label from there and it cannot drift from the menu bar. MenuBar wants a language number, while this file only knows the current language through UIText::Pick. A UIText holding "0", "1" and "2" turns that choice into the number, following the order that UIText and MenuBar share: English, Japanese, then Spanish.

The reason goes in parentheses after the label. If a menu text carries a shortcut after a tab, appending at the very end would make the reason part of the shortcut, so I insert it before the first tab and fall back to the end of the text when there is no tab. If the menu bar has no item for a command, which may be so for kCmdToggleEditor, the helper returns std::nullopt and the update carries no text, as it does today.

Take kCmdStatusBar with editorMaximized true and statusBarOn true. The present lines give enabled false, checked true and no text. With the new lines the first two stay the same, and if the menu's English text is "Status Bar", the text becomes "Status Bar (restore Entry Properties size first)". If the menu's text were "Status Bar" followed by a tab and "F9", the reason would go in at index 10 and the tab and "F9" would still end the string. With editorMaximized false, the text is the menu's own string unchanged.

For the editor commands the reason says that the choice is fixed to the engine's editor. That matches the check mark as long as engineEditor is true for a fixed choice, which is probably how it is computed, but I want to confirm it. The reason is passed separately for each case, so the two causes cannot be mixed up, and the enabled flag just set in the same case decides whether the reason appears. The two can therefore never disagree.

The cost is that the menu bar's items are built anew on each update of these five commands. The window asks for updates one command at a time, and the menu is a small list of strings, so I accept this rather than hold state in functions that have none. One thing to check in the window is whether it also applies the text to a context menu whose wording for these commands differs from the menu bar's.

A test should compare the enabled text of kCmdStatusBar and kCmdDictionariesPane with the text that FindMenuItem finds in MenuBar for the same language. It should then set editorMaximized and expect the reason ahead of any tab, and do the same for kCmdGenericEditor with editorChoiceFixed. It is also worth pinning that kCmdToolBar still gets no text, which an existing test already expects.

@@ -20,11 +20,37 @@
 constexpr UIText kMaximizeEditor{"Maximize Entry Properties Panel", "詳細表示ウィンドウを最大化する",
                                  "Maximizar panel Propiedades de la entrada"};
 
+// Why an item is disabled, shown in parentheses after its label.
+constexpr UIText kMaximizedReason{"restore Entry Properties size first",
+                                  "先に詳細表示ウィンドウの大きさを元に戻してください",
+                                  "restaure antes el panel Propiedades de la entrada"};
+constexpr UIText kChoiceFixedReason{"fixed to the engine's editor", "翻訳エンジンのエディタに固定されています",
+                                    "fijado al editor de la máquina"};
+
+// The number MenuBar knows the current interface language by.
+constexpr UIText kLanguageNumber{"0", "1", "2"};
+
 // The texts are not printf formats: the first "%d" is replaced as plain text, so a translation
 // must keep that exact marker.
 std::string WithCount(const UIText& text, int count) { return ReplaceFirst(text.Pick(), "%d", std::to_string(count)); }
 
 bool InRange(int command, int first, int last) { return command >= first && command <= last; }
+
+// The menu bar's own label of `command`, followed by `reason` while the item is disabled; no text
+// when the menu bar lacks the command. The plain label is given for an enabled item too, since
+// it has to replace a reason shown earlier.
+std::optional<std::string> LabelWithReason(int command, bool enabled, const UIText& reason) {
+  std::vector<MenuItem> menus = MenuBar(std::stoi(kLanguageNumber.Pick()));
+  const MenuItem* item = FindMenuItem(menus, command);
+  if (item == nullptr) return std::nullopt;
+  std::string label = item->text;
+  if (!enabled) {
+    // A shortcut follows a tab and has to stay last.
+    const size_t tab = label.find('\t');
+    label.insert(tab == std::string::npos ? label.size() : tab, std::string(" (") + reason.Pick() + ")");
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -73,10 +99,12 @@
     case kCmdDictionariesPane:
       update.enabled = !state.editorMaximized;
       update.checked = state.dictionariesPaneShown;
+      update.text = LabelWithReason(command, update.enabled, kMaximizedReason);
       break;
     case kCmdStatusBar:
       update.enabled = !state.editorMaximized;
       update.checked = state.statusBarOn;
+      update.text = LabelWithReason(command, update.enabled, kMaximizedReason);
       break;
     case kCmdEngineEditor:
     case kCmdGenericEditor:
@@ -84,10 +112,12 @@
       // Exactly one of the two items is checked: with engineEditor false, the comparison holds for
       // the generic item alone.
       update.checked = (command == kCmdEngineEditor) == engineEditor;
+      update.text = LabelWithReason(command, update.enabled, kChoiceFixedReason);
       break;
     case kCmdToggleEditor:
       update.enabled = !state.editorChoiceFixed;
       update.checked = engineEditor;
+      update.text = LabelWithReason(command, update.enabled, kChoiceFixedReason);
       break;
     case kCmdMaximizeEditor:
       // Stays enabled while maximized even if editorCanMaximize is false, since the same command
